The curved and slanted shapes in the promotion pictures have jagged edges. A pixel either takes a shape's full colour or keeps the old one, so the sun, the wheels, the bike frame, the rider and the ends of the play button all show stair steps. This stands out most on the small pictures and when the bike moves between animation frames. Please give these shapes smooth edges against whatever lies behind them. The play button's long sides should stay sharp, and the pictures must stay opaque and reproducible, with the same sizes and frame counts.

The jagged edges come from one test in `Disc`. It measures the distance `d` from the pixel's centre to the middle of the disc and calls `Put` when `d <= radius && d >= hole`. `Put` then overwrites all three colour channels and sets alpha to 255. The decision is binary, so a pixel that is mostly inside the shape and one that is barely inside look the same.

`Line` and `Pill` inherit this. `Line` places a row of discs at most a pixel apart, and `Pill` is a thick `Line` with its ends drawn in by one radius. The wheels are discs with a hole. Curing the edge in `Disc` alone therefore looks tempting, but it does not work for `Line`.

Take a disc centred on (10, 10) with radius 4, painted with the tyre's value 15 over a background value of 240. Pixel (13, 11) has its centre 3.81 away, so today it becomes 15. Pixel (13, 12) has its centre 4.30 away, so it stays 240. These two pixels are vertical neighbours, and the whole contrast falls between them, which is the stair step.

What I want instead is the share of the pixel that the shape covers. A good estimate is half minus the signed distance from the pixel's centre to the edge, clamped to 0..1, with the distance negative inside the shape. For an upright or level straight edge this is the exact area, and for slanted or curved edges it is a close approximation. `Coverage` holds that formula so that all the shapes share it.

With the same disc, pixel (13, 11) gets a coverage of about 0.69 and becomes 84, while pixel (13, 12) gets about 0.20 and becomes 195. Pixel (13, 10), 3.54 from the middle, gets 0.96 and becomes 23 instead of 15. The step from 15 to 240 turns into a short ramp that follows the curve.

The mixing itself already exists. `Mix` blends two channel values, clamps its factor and computes the difference as int, so darkening does not wrap. An overload for a whole `Colour` lets the new `Blend` read the pixel, mix the shape's colour into it and pass the result to `Put`. Full coverage returns the shape's colour exactly, so interiors do not shift. Since `Put` still writes 255 as alpha, the picture stays opaque.

The sky and the skyline spell out the same three-channel mix by hand. I would move both to the overload, because otherwise the file would have two ways to write one operation. Each channel still goes through the same `Mix` with the same factor, so the colours there do not change. Fading to black becomes a mix with `Colour{0, 0, 0}`.

`Line` cannot remain a chain of discs once edges are partial. Neighbouring discs overlap almost completely, so an edge pixel would be blended several times. Three passes at a coverage of 0.2 already add up to about 0.49, and more passes push it towards solid, which brings the jagged edge back and makes the stroke fatter. Each pixel has to be blended once per stroke, so `Line` has to be treated as a single shape.

The set of points within half a width of a segment is exactly the round-ended stroke that the discs approximate. For each pixel I project its centre onto the segment, clamp the position to 0..1 and measure the distance to that point. A segment of no length would divide by zero, so in that case the position is 0 and the result is a disc. The old loop avoided this by adding one to its step count.

The hole needs care. Ring coverage is the coverage of the outer disc minus that of the hole, but a hole of radius 0 still has a coverage of 0.5 at its own centre under this formula. Keeping `hole = 0` as the default in `Disc` could therefore leave a faint dot in the middle of a solid disc. A separate `Ring` for the two wheels removes that case and lets `Disc` stay a plain disc.

All three shapes need the same loop over a bounding box, so I put it in one private helper, `Fill`. It visits pixels from the floor of the lower bound up to, but not including, the ceiling of the upper bound. A pixel beyond that has its centre at least half a pixel outside the box, so its coverage is 0 and nothing is lost. Clipping remains in one place: the bounds test moves into `PixelAt`, which both `Put` and `Blend` use, so a bike partly outside the frame is still safe.

The other route would be to draw everything several times larger and average it down. `Draw` takes sizes such as the horizon, the title scale and the button's padding from the picture's own width and height, so those roundings would have to be reworked, and each picture would need many times the memory while being drawn. Coverage touches just the round and slanted shapes and leaves `Box` and the text as crisp as they are.

The play button has one consequence of its own. For a height of 256, a horizon at 179 and a button 33 high, `buttonY` is 209.8, which today simply selects whole rows. With coverage, its top row would be a faint 0.2 and its bottom row 0.8, so both long sides would look blurred. Rounding the corner gives 210, every row of the straight part gets full coverage, and the sides stay sharp. `buttonX` gets the same treatment, so the button can move by up to half a pixel in each direction.

The encoded bytes change for every picture, and the files probably grow a little because edges now hold more distinct colours. The sizes, names and frame counts are untouched, and the arithmetic uses no clock or random input. The dev server and its test both walk the result of `Set`, so I still have to check that no test pins exact bytes. A useful test would call `Draw` twice and compare the pixels, check that every alpha byte is 255, and find intermediate colours along a wheel's rim. It could also check that the button's top and bottom rows hold the plain accent colour away from the ends.

@@ -2,8 +2,10 @@
  * Draws the promotion pictures in code and packs them as PNG data. Set walks a table of recipes,
  * calls Draw once for a still or once for each frame of an animation, and passes the pixels to
  * ApngWriter. Draw paints from back to front, so later shapes cover earlier ones. The shapes of
- * Canvas all end in Put, which clips, so they may run over the picture's edges. No clock or random
- * number is involved: the same recipe gives the same pixels.
+ * Canvas all end in Put, which clips, so they may run over the picture's edges. Round and slanted
+ * shapes are mixed into the pixels along their edge by the share of the pixel they cover, so they
+ * look smooth against whatever was painted before them. No clock or random number is involved: the
+ * same recipe gives the same pixels.
  */
 #include "PromotionArt.h"
 
@@ -15,7 +17,8 @@
 namespace promoimages {
 namespace {
 
-// Has no alpha, because Canvas makes each pixel it writes opaque.
+// Has no alpha, because Canvas makes each pixel it writes opaque. A shape that covers a pixel only in
+// part is mixed with the colour already there, which gives another opaque colour.
 struct Colour {
     uint8_t r, g, b;
 };
@@ -67,32 +70,51 @@
     return static_cast<uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0f, 1.0f)));
 }
 
+Colour Mix(Colour a, Colour b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// The share of a pixel that lies inside a shape, judged by the distance from the pixel's centre to
+// the shape's edge, negative inside. A centre on the edge gives 0.5, one half a pixel or more inside
+// gives 1, and one half a pixel or more outside gives 0. This is exact for upright and level edges
+// and close enough for the others.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // Borrows the image, which must outlive the canvas and already have its pixels allocated.
 class Canvas {
 public:
     explicit Canvas(RgbaImage& image) : image_(image) {}
 
     void Put(int x, int y, Colour c) {
-        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-        // Four bytes per pixel, row after row: in a picture 256 wide, (3, 2) starts at byte (2 *
-        // 256 + 3) * 4 = 2060.
-        uint8_t* p = &image_.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image_.width) +
-                                     static_cast<size_t>(x)) *
-                                    4];
+        uint8_t* p = PixelAt(x, y);
+        if (!p) return;
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = 255;
     }
-    void Disc(float cx, float cy, float radius, Colour c, float hole = 0) {
-        for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y) {
-            for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius) + 1; ++x) {
-                // Measured from the pixel's centre, hence the 0.5. A hole above 0 leaves the
-                // middle untouched and makes a ring.
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if (d <= radius && d >= hole) Put(x, y, c);
-            }
-        }
+    // Mixes c into the colour already there: a coverage of 1 replaces it, and 0 leaves it alone. A
+    // shape must blend each pixel only once, or its edge would build up and turn hard again.
+    void Blend(int x, int y, Colour c, float coverage) {
+        const uint8_t* p = PixelAt(x, y);
+        if (!p || coverage <= 0.0f) return;
+        Put(x, y, Mix(Colour{p[0], p[1], p[2]}, c, coverage));
+    }
+    void Disc(float cx, float cy, float radius, Colour c) {
+        Fill(cx - radius, cy - radius, cx + radius, cy + radius, c, [=](float x, float y) {
+            return Coverage(std::hypot(x - cx, y - cy) - radius);
+        });
+    }
+    // A disc whose middle, up to the radius `hole`, is left untouched. Both edges are smooth. The
+    // hole must be above 0: one of no size would still take half the colour from a pixel centred on
+    // it, so a full disc has its own function.
+    void Ring(float cx, float cy, float radius, float hole, Colour c) {
+        Fill(cx - radius, cy - radius, cx + radius, cy + radius, c, [=](float x, float y) {
+            const float d = std::hypot(x - cx, y - cy);
+            return Coverage(d - radius) - Coverage(d - hole);
+        });
     }
     // x1 and y1 are excluded, so boxes that share an edge do not overlap, and reversed bounds draw
     // nothing.
@@ -103,8 +125,9 @@
     // A rectangle with round ends, as wide as it is long minus its height.
     void Pill(float x0, float y0, float x1, float y1, Colour c) {
         const float radius = (y1 - y0) / 2;
-        // The line's discs reach one radius past its ends, so the ends are drawn in by that much
-        // to stay within x0..x1.
+        // The line's round caps reach one radius past its end points, so those are drawn in by that
+        // much to stay within x0..x1. If y0 and y1 are whole numbers, the long sides fall between
+        // two rows of pixels and stay sharp.
         Line(x0 + radius, y0 + radius, x1 - radius, y0 + radius, radius * 2, c);
     }
     static int TextWidth(std::string_view text, int scale) {
@@ -134,17 +157,45 @@
             x += 6 * scale;
         }
     }
+    // A stroke with round caps: all points within half the width of the segment. It is filled as one
+    // shape and not as a row of discs, whose overlapping edges would be blended again and again.
     void Line(float x0, float y0, float x1, float y1, float width, Colour c) {
-        // One more than the whole length, so neighbouring discs lie at most a pixel apart and a
-        // line of no length does not divide by zero. A length of 10 gives 11 steps and 12 discs.
-        const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
-        }
+        const float radius = width / 2;
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float lengthSquared = dx * dx + dy * dy;
+        Fill(std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
+             std::max(y0, y1) + radius, c, [=](float x, float y) {
+                 // How far along the segment its point nearest to (x, y) lies: 0 at the start and 1
+                 // at the end. A line of no length has only its start, which makes it a disc.
+                 const float along =
+                     lengthSquared > 0.0f
+                         ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0f, 1.0f)
+                         : 0.0f;
+                 return Coverage(std::hypot(x - x0 - along * dx, y - y0 - along * dy) - radius);
+             });
     }
 
 private:
+    // The four bytes of a pixel, or null outside the picture.
+    uint8_t* PixelAt(int x, int y) {
+        if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return nullptr;
+        // Four bytes per pixel, row after row: in a picture 256 wide, (3, 2) starts at byte (2 *
+        // 256 + 3) * 4 = 2060.
+        return &image_.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image_.width) +
+                               static_cast<size_t>(x)) *
+                              4];
+    }
+    // Blends c into each pixel that the bounds x0..x1 and y0..y1 touch, with the share that
+    // coverageAt gives for the pixel's centre, hence the 0.5. The centre of any other pixel lies at
+    // least half a pixel outside the bounds, where Coverage is 0.
+    template <typename CoverageAt>
+    void Fill(float x0, float y0, float x1, float y1, Colour c, CoverageAt coverageAt) {
+        const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+        const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) Blend(x, y, c, coverageAt(x + 0.5f, y + 0.5f));
+    }
+
     RgbaImage& image_;
 };
 
@@ -160,9 +211,7 @@
         // Reaches 1 at the horizon, where the sky has become skyBottom; the rows from there down
         // are road.
         const float t = static_cast<float>(y) / static_cast<float>(horizon);
-        const Colour sky{Mix(colours.skyTop.r, colours.skyBottom.r, t),
-                         Mix(colours.skyTop.g, colours.skyBottom.g, t),
-                         Mix(colours.skyTop.b, colours.skyBottom.b, t)};
+        const Colour sky = Mix(colours.skyTop, colours.skyBottom, t);
         for (int x = 0; x < width; ++x) canvas.Put(x, y, y < horizon ? sky : Colour{45, 45, 50});
     }
     // A tenth of the shorter side, 25.6 in a 256 x 512 picture. The scene's shapes are sized by
@@ -170,8 +219,7 @@
     const float unit = static_cast<float>(std::min(width, height)) / 10.0f;
     canvas.Disc(width * 0.8f, horizon * 0.34f, unit * 0.9f, colours.accent);  // the sun, above the rider
     // A city skyline on the horizon, the same for every frame.
-    const Colour skyline{Mix(colours.skyTop.r, 0, 0.4f), Mix(colours.skyTop.g, 0, 0.4f),
-                         Mix(colours.skyTop.b, 0, 0.4f)};
+    const Colour skyline = Mix(colours.skyTop, Colour{0, 0, 0}, 0.4f);
     for (int block = 0, x0 = 0; x0 < width; ++block) {
         // The remainders vary the blocks without random numbers: widths run through 0.8, 1.4, 2.0,
         // 1.1 and 1.7 units, heights through 0.8, 2.15, 1.7 and 1.25, so the pattern repeats only
@@ -191,8 +239,8 @@
     const float wheelY = static_cast<float>(horizon) - unit * 0.2f;
     const float wheel = unit * 0.9f;
     const Colour tyre{15, 15, 15};
-    canvas.Disc(x - unit * 1.4f, wheelY, wheel, tyre, wheel * 0.55f);
-    canvas.Disc(x + unit * 1.4f, wheelY, wheel, tyre, wheel * 0.55f);
+    canvas.Ring(x - unit * 1.4f, wheelY, wheel, wheel * 0.55f, tyre);
+    canvas.Ring(x + unit * 1.4f, wheelY, wheel, wheel * 0.55f, tyre);
     canvas.Line(x - unit * 1.4f, wheelY, x, wheelY - unit * 1.2f, unit * 0.35f, colours.bike);
     canvas.Line(x, wheelY - unit * 1.2f, x + unit * 1.4f, wheelY, unit * 0.35f, colours.bike);
     canvas.Line(x - unit * 0.6f, wheelY - unit * 1.3f, x + unit * 0.9f, wheelY - unit * 1.5f, unit * 0.5f,
@@ -213,9 +261,12 @@
     // 33 high, the height being 7 font rows with 2 above and 2 below.
     const float buttonWidth = static_cast<float>(Canvas::TextWidth("PLAY", buttonScale) + 10 * buttonScale);
     const float buttonHeight = static_cast<float>(11 * buttonScale);
-    const float buttonX = width - buttonWidth - unit * 0.4f;
-    // Of the road's height left over by the button, 30% goes below it and 70% above.
-    const float buttonY = height - buttonHeight - (height - horizon - buttonHeight) * 0.3f;
+    // The corner is rounded to a whole pixel. Otherwise the long sides would cover their rows only in
+    // part and look blurred.
+    const float buttonX = std::round(width - buttonWidth - unit * 0.4f);
+    // Of the road's height left over by the button, about 30% goes below it and 70% above.
+    const float buttonY =
+        std::round(height - buttonHeight - (height - horizon - buttonHeight) * 0.3f);
     canvas.Pill(buttonX, buttonY, buttonX + buttonWidth, buttonY + buttonHeight, colours.accent);
     // The shadow has the button's own colour, so it does not show.
     canvas.Text("PLAY", static_cast<int>(buttonX + buttonWidth / 2),
